The settings tests check the radio options too thinly. A case that loads a keyword looks at one button, the check on flags covers three families of the input side, and a value without a known keyword is mostly checked for its message, not for the default it should leave behind. I want the tests to show that each load leaves one option per family, with button and flag agreeing, that the keywords for formats, character sets, separators and field frames survive a save, and that the named separators govern a conversion. The repeated load, convert, save and reopen steps should be written once.

The settings record holds a number of keyword values that press radio buttons, and each button of the option families has an option flag beside it. The conversion code reads the flags and never the controls, so a load that presses the right button but leaves the wrong flag would show one thing on the form and do another in the run. The tests should therefore look at both after a load, and at the whole family rather than at one member.

That is not what happens now. In the keyword loop, a case such as `CsvSeparatorIn` with the value `pipe` fetches the one control named in the row and compares `PRESSED()` with the expected value. Nothing in the loop looks at the flag, and nothing would notice a second button of the family still being pressed. The block after the loop says that exactly one member of a family is TRUE, but it loads one file and tests three families, all of them on the input side.

The test for unknown values has a similar hole. Its rows compare the error text and the `SystemHand` sound, and the claim that the default is taken is then checked for `CharacterSetIn` alone. If `DecimalSeparatorOut=point` were reported correctly but left both decimal buttons released, that row would still pass.

The main window already publishes what a wider check needs. `ui::optionFamilies()` gives each family with its members, and each member carries its button name and its pointer to the flag. I can walk that table after a load, compare every button with its flag, and require that one button per family is pressed. A hand-written list of all buttons in the test would be the other way, but it would repeat names the program already keeps and would miss a family added later.

The walk becomes `checkPressedOptions`, which also returns the names of the pressed buttons. Returning the names matters as much as the checks inside: two loads can then be compared with one `EXPECT_EQ`, and a mismatch prints button names instead of bare booleans. It runs inside a `SCOPED_TRACE` naming the side and the family, because the same kind of family exists for input and output. A missing button is recorded as a failure and skipped, since a function that returns a value cannot use the fatal assertions.

For the keywords I add a table of key, keyword and flag with 30 rows: the formats, character sets, separators and field frames of both sides, and the decimal separator of the output. Every row first loads a program INI that names its keyword, and the other format keys are set to `csv`. I keep CSV because the existing comment in the keyword loop says that the enable rules then leave the character set alone.

Take the row for `CharacterSetOut` and `unicode`. The file holds that line plus `FileFormatIn=csv` and `FileFormatOut=csv`, and the row expects `lOutUTF16` to be TRUE. At present the keyword cases have no row for `CharacterSetOut` at all, so a slip there between `utf8` and `unicode` would pass them. With the new row the flag is checked, the family is checked to have no second member pressed, and the result is saved to a file of its own.

The saved files are loaded in a second loop, after all of them are written. Loading each file straight after saving it would prove little, because the form would already hold the right options. In the second loop the form holds the options of the file loaded before, so within a key each keyword has to displace the previous one: `comma` has to replace `semi`, then `slash` has to replace `comma`. Each reload is compared with the button list noted at the first load. I do not assert the exact word written for each keyword, because what counts is that it selects the same option again.

For unknown values I first load the same file without the key and note the pressed buttons, then load it with the bad value and expect the same list. This needs one repair in the text. Today the row `FileFormatOut=xls` is followed by `FileFormatOut=csv` in the same file, so simply leaving out the first line would give CSV rather than the default. I therefore leave the trailing `FileFormatOut=csv` out for that key. Without the key the format falls back to the default, and with `xls` it should do so too, so both lists should name the DBF button, which is also what the keyword table expects of `xls`.

The reference load has to come before the `ReportRecorder` is created, so that the recorder still holds only the reports of the load under test. The rows that expect no message keep their early `continue`, because some of them name a valid keyword and so rightly differ from the default. For rows about check boxes, such as `HeaderLineIn=maybe`, the comparison says only that no radio option has moved, which is still worth having and costs nothing extra.

Flags are only half of the story, so a small test also runs conversions with the separators the settings name. Three pairs go through: `semi` to `comma`, `comma` to `tab`, and `tab` to `semi`. For the first, an input of `A;B`, `x;y`, `z;w` must come out as `A,B`, `x,y`, `z,w`. The values are plain letters and the output frame is `no`, so neither quoting nor the decimal separator can blur the result. I leave `slash` to the flag table, because the character it stands for is not something I want to assume here.

The same few steps are spelled out again and again: writing the program INI and calling `LOADINIPAR`, setting `cCmdFileIn` and `cCmdFileOut` around the open and save calls, creating an empty file before `BUTSAVECMDINIPAR`, and rebuilding the form on the same shell. With two more tests these would multiply, so each becomes one function. `saveSettingsAs` carries the one detail that is easy to forget: a save into a file that does not exist writes nothing, so the file has to be made first.

I keep these functions in this file's unnamed namespace. The names are deliberately specific, because the file pulls in `settings_test` with a using directive and a short name might collide with one there. The existing tests keep their checks when they move to these functions. The round-trip test gains one: the pressed options before the save must equal those in the fresh window, where until now `lOutSDF` is the only option flag it looks at after the reload.

What these tests should pin down is the contract and not the wording of the stored file. One option per family must be pressed after any load, button and flag must agree, a named keyword must select its own flag before and after a save, and a value that names nothing must leave the same options as a missing key. I expect the program to meet all of this as it stands, since the header says that the settings code sets buttons and flags together. A failure would then point to a real fault and not to the test.

@@ -20,6 +20,57 @@
 using namespace settings_test;
 
 namespace {
+
+// Writes `text` as the program INI and loads it into the form.
+void loadAsProgramIni(Program& p, const std::string& text) {
+    writeFile(p.ini(), text);
+    p.form->LOADINIPAR();
+}
+
+// Opens the file `in` of the data directory and converts it into the file `out` beside it.
+void convertOnForm(Program& p, const std::string& in, const std::string& out) {
+    p.form->cCmdFileIn = (p.dir / in).string();
+    p.form->BUTDATEIOEFFNEN();
+    p.form->cCmdFileOut = (p.dir / out).string();
+    p.form->BUTDATEISPEICHERN();
+}
+
+// Saves the settings into the file `name` of the data directory, made empty first (a save
+// into a file that does not exist writes nothing), and gives the entries written.
+auto saveSettingsAs(Program& p, const std::string& name) {
+    const std::filesystem::path file = p.dir / name;
+    writeFile(file, "");
+    p.form->BUTSAVECMDINIPAR(file.string());
+    return iniEntries(file);
+}
+
+// A fresh main window in the place of the one there is.
+void reopenForm(Program& p) {
+    p.form.reset();
+    p.form = std::make_unique<ui::DTAMIRVANO>(p.shell.get());
+    p.form->INIT({});
+}
+
+// Checks every radio family of the options: each flag is what its button shows, and one
+// button of the family is pressed. Gives the names of the pressed buttons, family by family.
+std::vector<std::string> checkPressedOptions(Program& p) {
+    std::vector<std::string> pressed;
+    for (const ui::RadioFamily& family : ui::optionFamilies()) {
+        SCOPED_TRACE(std::string(family.inputSide ? "input: " : "output: ") + family.name);
+        const size_t before = pressed.size();
+        for (const ui::RadioFamilyMember& member : family.members) {
+            const auto* radio = dynamic_cast<gui::RADIOBUTTON*>(p.form->formControl(member.button));
+            if (!radio) {
+                ADD_FAILURE() << "no radio button " << member.button;
+                continue;
+            }
+            EXPECT_EQ(radio->PRESSED(), (*p.form).*member.flag) << member.button;
+            if (radio->PRESSED()) pressed.emplace_back(member.button);
+        }
+        EXPECT_EQ(pressed.size() - before, 1u);
+    }
+    return pressed;
+}
 
 TEST(Settings, FirstExitWritesTheGeometryThenEverySettingInWritingOrder) {
     Program p("first-exit");
@@ -75,26 +126,115 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // The input side is CSV so that the enable rules leave the character set alone.
-        writeFile(p.ini(), std::string("[Config]\nFileFormatIn=csv\nFileFormatOut=") +
-                               (std::string(c.key) == "FileFormatOut" ? c.value : "csv") + "\n" + c.key + "=" +
-                               c.value + "\n");
-        p.form->LOADINIPAR();
+        loadAsProgramIni(p, std::string("[Config]\nFileFormatIn=csv\nFileFormatOut=") +
+                                (std::string(c.key) == "FileFormatOut" ? c.value : "csv") + "\n" + c.key + "=" +
+                                c.value + "\n");
         gui::CONTROL* control = p.form->formControl(c.control);
         ASSERT_NE(control, nullptr);
         if (auto* radio = dynamic_cast<gui::RADIOBUTTON*>(control))
             EXPECT_EQ(radio->PRESSED(), c.on);
         else
             EXPECT_EQ(dynamic_cast<gui::CHECKBOX*>(control)->CHECKED(), c.on);
+        checkPressedOptions(p);
     }
     // Flags follow their buttons: exactly one member of a family is TRUE.
-    writeFile(p.ini(), "[Config]\nFileFormatIn=sdf\nCsvSeparatorIn=slash\nCharacterSetIn=utf8\n");
-    p.form->LOADINIPAR();
+    loadAsProgramIni(p, "[Config]\nFileFormatIn=sdf\nCsvSeparatorIn=slash\nCharacterSetIn=utf8\n");
+    checkPressedOptions(p);
     EXPECT_TRUE(p.form->lInSDF);
     EXPECT_FALSE(p.form->lInDBF || p.form->lInCSV);
     EXPECT_TRUE(p.form->lInSepSlash);
     EXPECT_FALSE(p.form->lInSepSemi || p.form->lInSepComma || p.form->lInSepTab);
     EXPECT_TRUE(p.form->lInUTF8);
     EXPECT_FALSE(p.form->lInANSI || p.form->lInOEM || p.form->lInUTF16);
+}
+
+// A keyword sets the flag the conversion reads, alone in its family, and the settings saved
+// with it select the same options when they are loaded again.
+TEST(Settings, AKeywordPressesItsOptionAloneAndComesBackFromASave) {
+    using Form = ui::DTAMIRVANO;
+    const struct {
+        const char* key;
+        const char* keyword;
+        bool Form::*flag;
+    } options[] = {
+        {"FileFormatIn", "dbf", &Form::lInDBF},
+        {"FileFormatIn", "csv", &Form::lInCSV},
+        {"FileFormatIn", "sdf", &Form::lInSDF},
+        {"FileFormatOut", "dbf", &Form::lOutDBF},
+        {"FileFormatOut", "csv", &Form::lOutCSV},
+        {"FileFormatOut", "sdf", &Form::lOutSDF},
+        {"CharacterSetIn", "ansi", &Form::lInANSI},
+        {"CharacterSetIn", "ascii", &Form::lInOEM},
+        {"CharacterSetIn", "utf8", &Form::lInUTF8},
+        {"CharacterSetIn", "unicode", &Form::lInUTF16},
+        {"CharacterSetOut", "ansi", &Form::lOutANSI},
+        {"CharacterSetOut", "ascii", &Form::lOutOEM},
+        {"CharacterSetOut", "utf8", &Form::lOutUTF8},
+        {"CharacterSetOut", "unicode", &Form::lOutUTF16},
+        {"CsvSeparatorIn", "semi", &Form::lInSepSemi},
+        {"CsvSeparatorIn", "comma", &Form::lInSepComma},
+        {"CsvSeparatorIn", "slash", &Form::lInSepSlash},
+        {"CsvSeparatorIn", "tab", &Form::lInSepTab},
+        {"CsvSeparatorOut", "semi", &Form::lOutSepSemi},
+        {"CsvSeparatorOut", "comma", &Form::lOutSepComma},
+        {"CsvSeparatorOut", "slash", &Form::lOutSepSlash},
+        {"CsvSeparatorOut", "tab", &Form::lOutSepTab},
+        {"DecimalSeparatorOut", "dot", &Form::lOutDecPoint},
+        {"DecimalSeparatorOut", "comma", &Form::lOutDecComma},
+        {"CsvFieldFrameIn", "string", &Form::lInFrameText},
+        {"CsvFieldFrameIn", "no", &Form::lInFrameNone},
+        {"CsvFieldFrameIn", "all", &Form::lInFrameAll},
+        {"CsvFieldFrameOut", "string", &Form::lOutFrameText},
+        {"CsvFieldFrameOut", "no", &Form::lOutFrameNone},
+        {"CsvFieldFrameOut", "all", &Form::lOutFrameAll},
+    };
+    Program p("keyword-options");
+    p.start();
+    std::vector<std::vector<std::string>> loaded;
+    for (const auto& o : options) {
+        SCOPED_TRACE(std::string(o.key) + "=" + o.keyword);
+        std::string text = std::string("[Config]\n") + o.key + "=" + o.keyword + "\n";
+        for (const std::string format : {"FileFormatIn", "FileFormatOut"})
+            if (format != o.key) text += format + "=csv\n";
+        loadAsProgramIni(p, text);
+        EXPECT_TRUE((*p.form).*o.flag);
+        saveSettingsAs(p, "option" + std::to_string(loaded.size()) + ".mcf");
+        loaded.push_back(checkPressedOptions(p));
+    }
+    // Loaded only once all are saved: the form then holds the options of the file before.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(std::string("saved ") + options[i].key + "=" + options[i].keyword);
+        p.form->BUTLOADCMDINIPAR((p.dir / ("option" + std::to_string(i) + ".mcf")).string());
+        EXPECT_TRUE((*p.form).*options[i].flag);
+        EXPECT_EQ(checkPressedOptions(p), loaded[i]);
+    }
+}
+
+// The separators the settings name are those a conversion reads and writes with.
+TEST(Settings, TheSeparatorsNamedReadTheInputAndWriteTheOutput) {
+    const struct {
+        const char* in;
+        const char* out;
+        const char* input;
+        const char* written;
+    } runs[] = {
+        {"semi", "comma", "A;B\r\nx;y\r\nz;w\r\n", "A,B\r\nx,y\r\nz,w\r\n"},
+        {"comma", "tab", "A,B\r\nx,y\r\nz,w\r\n", "A\tB\r\nx\ty\r\nz\tw\r\n"},
+        {"tab", "semi", "A\tB\r\nx\ty\r\nz\tw\r\n", "A;B\r\nx;y\r\nz;w\r\n"},
+    };
+    Program p("separators");
+    p.start();
+    for (const auto& run : runs) {
+        const std::string name = std::string(run.in) + "-" + run.out;
+        SCOPED_TRACE(name);
+        writeFile(p.dir / (name + "-in.csv"), run.input);
+        loadAsProgramIni(p, std::string("[Config]\nProgIdent=mirvano\nFileFormatIn=csv\nHeaderLineIn=yes\n"
+                                        "FileFormatOut=csv\nHeaderLineOut=yes\nCsvFieldFrameOut=no\nFieldFilterUse=no\n"
+                                        "CsvSeparatorIn=") +
+                                run.in + "\nCsvSeparatorOut=" + run.out + "\n");
+        convertOnForm(p, name + "-in.csv", name + "-out.csv");
+        EXPECT_EQ(apptest::readFile(p.dir / (name + "-out.csv")), run.written);
+    }
 }
 
 TEST(Settings, SavedSettingsComeBackWhole) {
@@ -117,9 +257,8 @@
     // Saved while no input is analysed: the remembered choices are written, not the empty
     // lists of the form.
     p.form->cCmdConfig.clear();
-    writeFile(p.dir / "out.mcf", "");
-    p.form->BUTSAVECMDINIPAR((p.dir / "out.mcf").string());
-    const auto saved = iniEntries(p.dir / "out.mcf");
+    const std::vector<std::string> options = checkPressedOptions(p);
+    const auto saved = saveSettingsAs(p, "out.mcf");
     EXPECT_EQ(entry(saved, "SortConditionGroup"), "Name;;City");
     EXPECT_EQ(entry(saved, "FieldFilterGroup"), "ID;Name");
     EXPECT_EQ(entry(saved, "RecordFilterPhrase"), filter);
@@ -127,10 +266,9 @@
     EXPECT_EQ(entry(saved, "FileFormatOut"), "sdf");
 
     // A fresh window reads it all back.
-    p.form.reset();
-    p.form = std::make_unique<ui::DTAMIRVANO>(p.shell.get());
-    p.form->INIT({});
+    reopenForm(p);
     p.form->BUTLOADCMDINIPAR((p.dir / "out.mcf").string());
+    EXPECT_EQ(checkPressedOptions(p), options);
     EXPECT_EQ(p.form->ODCSINGLEDATENSATZ->TEXTVALUE(), filter);
     EXPECT_TRUE(p.form->ODCCHECKDATENSATZ->CHECKED());
     EXPECT_EQ(p.form->aFieldFilter, (std::vector<std::string>{"ID", "Name"}));
@@ -154,18 +292,12 @@
         values += (i > 1 ? ";" : "") + std::to_string(i);
     }
     writeFile(p.dir / "wide.csv", names + "\r\n" + values + "\r\n");
-    writeFile(p.ini(), "[Config]\nProgIdent=mirvano\nFileFormatIn=csv\nHeaderLineIn=yes\nFileFormatOut=csv\n"
-                       "CsvFieldFrameOut=no\nHeaderLineOut=yes\nFieldFilterUse=yes\nFieldFilterGroup=" + names + "\n");
-    p.form->LOADINIPAR();
+    loadAsProgramIni(p, "[Config]\nProgIdent=mirvano\nFileFormatIn=csv\nHeaderLineIn=yes\nFileFormatOut=csv\n"
+                        "CsvFieldFrameOut=no\nHeaderLineOut=yes\nFieldFilterUse=yes\nFieldFilterGroup=" + names + "\n");
     ASSERT_EQ(p.form->aFieldFilter.size(), 300u);
-    p.form->cCmdFileIn = (p.dir / "wide.csv").string();
-    p.form->BUTDATEIOEFFNEN();
-    p.form->cCmdFileOut = (p.dir / "out.csv").string();
-    p.form->BUTDATEISPEICHERN();
+    convertOnForm(p, "wide.csv", "out.csv");
     EXPECT_EQ(apptest::readFile(p.dir / "out.csv"), names + "\r\n" + values + "\r\n");
-    writeFile(p.dir / "saved.mcf", "");
-    p.form->BUTSAVECMDINIPAR((p.dir / "saved.mcf").string());
-    EXPECT_EQ(entry(iniEntries(p.dir / "saved.mcf"), "FieldFilterGroup"), names);
+    EXPECT_EQ(entry(saveSettingsAs(p, "saved.mcf"), "FieldFilterGroup"), names);
 }
 
 // Settings that name more sort fields than the form's four boxes show sort the run by every one
@@ -192,23 +324,17 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.out);
-        writeFile(p.ini(), std::string("[Config]\nProgIdent=mirvano\nCharacterSetIn=ansi\nCsvSeparatorIn=semi\n"
-                                       "CharacterSetOut=ansi\nCsvSeparatorOut=semi\nCsvFieldFrameOut=no\nHeaderLineOut=no\n"
-                                       "FieldFilterGroup=E;F\n") +
-                               step.keys + "SortConditionUse=" + (*step.sortBy ? "yes" : "no") +
-                               "\nSortConditionGroup=" + step.sortBy + "\n");
-        p.form->LOADINIPAR();
-        p.form->cCmdFileIn = (p.dir / step.in).string();
-        p.form->BUTDATEIOEFFNEN();
-        p.form->cCmdFileOut = (p.dir / step.out).string();
-        p.form->BUTDATEISPEICHERN();
+        loadAsProgramIni(p, std::string("[Config]\nProgIdent=mirvano\nCharacterSetIn=ansi\nCsvSeparatorIn=semi\n"
+                                        "CharacterSetOut=ansi\nCsvSeparatorOut=semi\nCsvFieldFrameOut=no\nHeaderLineOut=no\n"
+                                        "FieldFilterGroup=E;F\n") +
+                                step.keys + "SortConditionUse=" + (*step.sortBy ? "yes" : "no") +
+                                "\nSortConditionGroup=" + step.sortBy + "\n");
+        convertOnForm(p, step.in, step.out);
         if (step.written) {
             EXPECT_EQ(apptest::readFile(p.dir / step.out), step.written);
         }
         if (!*step.sortBy) continue;
-        writeFile(p.dir / "saved.mcf", "");
-        p.form->BUTSAVECMDINIPAR((p.dir / "saved.mcf").string());
-        EXPECT_EQ(entry(iniEntries(p.dir / "saved.mcf"), "SortConditionGroup"), step.sortBy);
+        EXPECT_EQ(entry(saveSettingsAs(p, "saved.mcf"), "SortConditionGroup"), step.sortBy);
     }
 }
 
@@ -244,9 +370,13 @@
     p.start();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        writeFile(p.ini(), std::string("[Config]\n") + c.key + "=" + c.value + "\nFileFormatIn=csv\nFileFormatOut=csv\n");
+        // What the same file gives without the key, noted before the reports are recorded.
+        const std::string others = std::string("FileFormatIn=csv\n") +
+                                   (std::string(c.key) == "FileFormatOut" ? "" : "FileFormatOut=csv\n");
+        loadAsProgramIni(p, "[Config]\n" + others);
+        const std::vector<std::string> defaults = checkPressedOptions(p);
         engine::ReportRecorder recorder;
-        p.form->LOADINIPAR();
+        loadAsProgramIni(p, std::string("[Config]\n") + c.key + "=" + c.value + "\n" + others);
         if (!c.keywords) {
             EXPECT_EQ(recorder.lastError(), "");
             continue;
@@ -255,16 +385,15 @@
                   std::vector<std::string>{std::string("The value ") + c.value + " of the setting " + c.key + " in " +
                                            p.ini() + " contains none of the keywords " + c.keywords});
         EXPECT_EQ(recorder.of(engine::ReportKind::Sound), std::vector<std::string>{"SystemHand"});
+        EXPECT_EQ(checkPressedOptions(p), defaults);
     }
     // The default is taken: ANSI for the character set.
-    writeFile(p.ini(), "[Config]\nFileFormatIn=csv\nCharacterSetIn=utf16\n");
-    p.form->LOADINIPAR();
+    loadAsProgramIni(p, "[Config]\nFileFormatIn=csv\nCharacterSetIn=utf16\n");
     EXPECT_TRUE(p.form->lInANSI);
     EXPECT_FALSE(p.form->lInUTF16);
     // A value that is itself a message placeholder is told as it is.
-    writeFile(p.ini(), "[Config]\nFileFormatIn=$3$1\n");
     engine::ReportRecorder recorder;
-    p.form->LOADINIPAR();
+    loadAsProgramIni(p, "[Config]\nFileFormatIn=$3$1\n");
     EXPECT_EQ(recorder.lastError(), "The value $3$1 of the setting FileFormatIn in " + p.ini() +
                                         " contains none of the keywords dbf, csv, sdf");
 }
@@ -311,10 +440,7 @@
             SCOPED_TRACE(when);
             writeFile(p.dir / "in.csv", "NAME;STRASSE;ORT\r\nJörg;Weg 1;Bonn\r\nAnna;Hof 2;Köln\r\nMüller;Gasse 3;Ulm\r\n");
             std::filesystem::remove(p.dir / "out.csv");
-            p.form->cCmdFileIn = input;
-            p.form->BUTDATEIOEFFNEN();
-            p.form->cCmdFileOut = (p.dir / "out.csv").string();
-            p.form->BUTDATEISPEICHERN();
+            convertOnForm(p, "in.csv", "out.csv");
             EXPECT_EQ(apptest::readFile(p.dir / "out.csv"), "Jörg;Weg 1;Bonn\r\nMüller;Gasse 3;Ulm\r\n");
             p.form->cCmdFileIn.clear();
             p.form->cCmdFileOut.clear();
@@ -334,9 +460,7 @@
         EXPECT_NE(saved.find("FieldFilterGroup=NAME;STRAßE\r\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("\r\n\r\n[Other]\r\nNote=Grüße\r\n"), std::string::npos) << saved;
 
-        p.form.reset();
-        p.form = std::make_unique<ui::DTAMIRVANO>(p.shell.get());
-        p.form->INIT({});
+        reopenForm(p);
         p.form->BUTLOADCMDINIPAR(job);
         expectLoaded("saved and loaded again", input);
         EXPECT_EQ(apptest::readFile(job), saved);
